The camera canvas tests promise the same result whatever the camera's pose or projection, but only the projected-corner check goes through several views. Drawing, pointer hits and mask clipping are each tried under a single perspective pose, so a fault that shows only in an orthographic, wide or rolled view would pass. Please have all four checks cover a common set of views, including a rolled orthographic one and the poses used today. Each view should be reported as its own test, and pointer hits should be compared with the corners the camera shows. No existing check may become weaker.

The opening comment of this file describes three routes to the same answer: projected rect corners, batched vertices taken through their draw transform, and pointer raycasts. It also says the result must hold whatever the camera's pose or projection. The tests do not back that up evenly. FillsTheCameraViewAtPlaneDistance loops over a local table with two perspective rows and one orthographic row. The drawing, pointer and mask tests each build one camera by hand and never touch orthographic or the initial field of view.

The gap matters because projection is where the routes can come apart. The corner test uses worldToScreenPoint, drawing uses the command's transform followed by a divide by w, and pointers need the opposite direction, from a pixel back to the canvas. A perspective camera sends its pointer rays out from one point, while an orthographic camera needs parallel rays. If the pointer path fanned its rays out for both, the present pointer test would still be green, since its camera keeps the default perspective lens.

A concrete input shows this. The button sits at units (200, -300), which px turns into pixel (370, 330), 100 pixels right of the centre and 150 below it. In the existing orthographic row, orthographicSize is 3, so the view is 6 world units high over 960 pixels and one pixel is 0.00625 units. The button's centre is therefore 0.625 units right and 0.9375 units below the view axis. The present corner test projects a badge at those same units for that row, but no pointer is ever sent there.

The remedy is to make the table common property and run all four tests on it. I considered giving each test its own for loop, as the corner test has. The passes would then share one engine, so a canvas left by an earlier row would still lie under the pointer in the next, and each loop would have to tear down its canvas and camera. It would also wrap long test bodies in another level of indentation.

Parameterised tests fit better. GoogleTest builds a new fixture for every parameter, and UiFixture owns its Engine, so each row starts with a clean scene. CameraViewTest derives from CameraCanvasTest and WithParamInterface, and its constructor makes the camera and the canvas as the members camera and world. Most of the bodies already use those two names, so the drawing and mask tests lose only their setup lines. GetParam is valid in a fixture constructor, because the parameter is set before the fixture is created.

The order inside that constructor has to be kept. makeCameraCanvas lays out at once, so the lens must be set first for the canvas to be scaled to the right view. The present loop carries a comment saying exactly this, and it moves along with the assignments.

No pose that is tested today should disappear. The drawing test's camera at (1, 4, -8) with distance 12, the pointer test's at (0, 3, -10) with distance 20 and the mask test's at the origin with distance 15 all become rows beside the three existing ones. I add a seventh, an orthographic camera rolled by -35 degrees, because the current orthographic row only pitches. That row has size 40 and distance 50, far from the scale of the existing one.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "wide, far and rolled" is therefore not usable and becomes WideFarAndRolled, with a short comment on the name field to say why. I also give ViewCase a PrintTo. Otherwise GoogleTest prints the raw bytes of the struct, pointer included, which tells a reader nothing. With the view in the test name, the corner test no longer needs c.name in its messages.

The depth check in the pointer test needs care, since its expected value is a literal 20 and its margin is 1e-3. The expected value becomes the row's planeDistance. A fixed margin would be tight at distance 250, but scaling by 1e-3 per unit, as the corner test does, would give 0.02 at distance 20 and loosen the existing check. I take the larger of 1e-3 and 5e-5 times the distance. That stays at 1e-3 for 20 and for the shorter distances, and reaches 0.0125 at 250.

The pointer test also gains a direct comparison between two routes. For an image it takes the corners as the camera shows them, steps one pixel diagonally inwards and expects a hit on that image, then steps one pixel outwards and expects anything but that image. For the button, the upper-right corner should project to pixel (420, 380), so (419, 379) has to hit and (421, 381) has to miss. The existing checks at 49 and 51 pixels stay, because they take their positions from px and not from the projection.

The second half of that test moves, turns and zooms the camera. Its zoom is fieldOfView = 35, which should mean nothing to an orthographic camera. Setting orthographicSize to 7 as well gives those rows a real zoom, and the perspective rows should ignore it. The corner comparison runs again only after the tap, because the tap steps whole frames and the canvas should then stand in front of the new pose. Reading worldCorners straight after the camera moves could return the old placement.

For the mask, the present checks at heights 150 and 300 units are 75 and 150 pixels from the centre, while the mask's edge is at 100 pixels. An edge misplaced by 20 pixels would go unnoticed. I add pointers at 98 and 102 pixels, above and below the centre. The two-pixel distance is deliberate: the clip rect of a draw command is stored in whole pixels, and the pointer test for a mask may probably round the same way, so one pixel could be too strict.

The drawing test needs no new arithmetic. Its division by clip.w also holds for an orthographic camera, where w should simply be 1, and the expected box from pixel (70, 650) to (220, 710) does not depend on the view. The fallback and hit-order tests stay on CameraCanvasTest, since they are about missing cameras and several canvases, not about how one view is projected.

What changes for someone running the suite is naming: these four tests now appear once per view under CameraViewTest with the prefix Views, which makes twenty-eight small tests in place of four. A filter that lists the old names would have to follow. The remaining risk is that the engine treats an orthographic or rolled view differently on the pointer path, but Camera documents its point and ray conversions for both projections, and finding such a difference is precisely what these tests are for.

@@ -3,7 +3,8 @@
  * whatever the camera's pose or projection. The tests make a camera, hang a canvas in front of it
  * and then measure it by three routes: rect corners projected by the camera, batched vertices
  * taken through their draw transform, and pointer raycasts. Expected values come from the same
- * units-to-pixels rule each time, so the three routes must agree with each other. The last tests
+ * units-to-pixels rule each time, so the three routes must agree with each other. Each route is
+ * taken under every view in kViews, which lists camera poses and lenses. The last tests
  * cover the fall back to overlay behaviour without a camera, and the hit and draw order among
  * several canvases.
  */
@@ -71,6 +72,7 @@
 };
 
 struct ViewCase {
+    // Ends up in the names of the row's tests, so it has letters and digits only.
     const char* name;
     bool orthographic;
     // A row fills in the field of view or the orthographic size, whichever its projection uses,
@@ -79,59 +81,90 @@
     Vector3 position, euler;
 };
 
-TEST_F(CameraCanvasTest, FillsTheCameraViewAtPlaneDistance) {
-    const ViewCase cases[] = {
-        {"perspective", false, 60, 0, 10, {3, 2, -5}, {10, 25, 0}},
-        {"wide, far and rolled", false, 90, 0, 250, {0, 0, 0}, {0, -40, 15}},
-        {"orthographic", true, 0, 3, 5, {-2, 1, 4}, {30, 0, 0}},
-    };
-    for (const ViewCase& c : cases) {
-        Camera* camera = makeCamera(c.name, c.position, c.euler);
+// Lets a failing test show the row by name and not as raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+const ViewCase kViews[] = {
+    {"Perspective", false, 60, 0, 10, {3, 2, -5}, {10, 25, 0}},
+    {"WideFarAndRolled", false, 90, 0, 250, {0, 0, 0}, {0, -40, 15}},
+    {"Orthographic", true, 0, 3, 5, {-2, 1, 4}, {30, 0, 0}},
+    {"OrthographicRolled", true, 0, 40, 50, {6, -3, 2}, {-20, 110, -35}},
+    {"TurnedOnEveryAxis", false, 60, 0, 12, {1, 4, -8}, {20, -15, 5}},
+    {"HighAndBack", false, 60, 0, 20, {0, 3, -10}, {15, 20, 0}},
+    {"LevelAtOrigin", false, 60, 0, 15, {0, 0, 0}, {0, 30, 0}},
+};
+
+// Runs a test once for each view, with a fresh engine, a camera set up from the row and an empty
+// canvas in front of it.
+class CameraViewTest : public CameraCanvasTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    CameraViewTest() {
+        const ViewCase& c = GetParam();
+        camera = makeCamera("Eye", c.position, c.euler);
         // The lens is set before the canvas is made, because makeCameraCanvas lays out at once and
         // the canvas has to be scaled to this view.
         camera->orthographic = c.orthographic;
         camera->fieldOfView = c.fieldOfView;
         camera->orthographicSize = c.orthographicSize;
-        Canvas* world = makeCameraCanvas(c.name, camera, c.planeDistance);
-        ASSERT_EQ(world->eventCamera(), camera) << c.name;
-
-        // Facing the camera at planeDistance along its view, canvas units unchanged.
-        const Transform& ct = camera->transform();
-        const Transform& t = world->transform();
-        const Vector3 centre = ct.position() + ct.forward() * c.planeDistance;
-        EXPECT_NEAR(glm::length(t.position() - centre), 0.f, 1e-3f) << c.name;
-        // Matching forward vectors would miss a lost roll; with the up vectors matching too, the
-        // whole orientation is fixed. The second case rolls its camera by 15 degrees.
-        EXPECT_NEAR(glm::dot(t.forward(), ct.forward()), 1.f, 1e-5f) << c.name;
-        EXPECT_NEAR(glm::dot(t.up(), ct.up()), 1.f, 1e-5f) << c.name;
-        // The rect keeps its 1080x1920 units in every case, so fitting the view must be done by
-        // the transform's scale and not by resizing.
-        EXPECT_NEAR(world->rectTransform()->size().x, 1080.f, 0.01f) << c.name;
-        EXPECT_NEAR(world->rectTransform()->size().y, 1920.f, 0.01f) << c.name;
-
-        // Its corners are the screen's corners, and a widget shows where it would on an overlay.
-        const auto screen = onScreen(*camera, *world->rectTransform());
-        const Vector2 want[4] = {{0, 0}, {0, 960}, {540, 960}, {540, 0}};
-        for (int i = 0; i < 4; ++i) {
-            expectPixel(Vector2(screen[i]), want[i], std::string(c.name) + " canvas corner " + std::to_string(i));
-            // The margin grows with the distance: 0.01 at 10, 0.25 at 250. Four corners at equal
-            // depth also mean the canvas is not tilted against the view.
-            EXPECT_NEAR(screen[i].z, c.planeDistance, 1e-3f * c.planeDistance) << c.name;
+        world = makeCameraCanvas("World", camera, c.planeDistance);
+    }
+
+    // Holds the pointer route against the projected one: a pixel inside each corner that the
+    // camera shows hits the image, and a pixel outside does not.
+    void expectHitsEndAtCorners(const Image* image) const {
+        const auto corners = onScreen(*camera, *image->rectTransform());
+        const Vector2 centre = Vector2(corners[0] + corners[2]) * 0.5f;
+        for (const Vector3& corner : corners) {
+            const Vector2 outward = glm::sign(Vector2(corner) - centre);
+            EXPECT_EQ(EventSystem::raycast(Vector2(corner) - outward).graphic.get(), image) << "inside a corner";
+            EXPECT_NE(EventSystem::raycast(Vector2(corner) + outward).graphic.get(), image) << "outside a corner";
         }
-        // Placed off centre on both axes, so that a mirrored or flipped canvas would put it at the
-        // wrong pixels.
-        Image* badge = makeImage(world->gameObject(), "Badge", {200, -300}, {100, 60});
-        const auto badgeScreen = onScreen(*camera, *badge->rectTransform());
-        const auto badgeWant = pixelCorners({200, -300}, {100, 60});
-        for (int i = 0; i < 4; ++i)
-            expectPixel(Vector2(badgeScreen[i]), badgeWant[i],
-                        std::string(c.name) + " badge corner " + std::to_string(i));
-    }
-}
-
-TEST_F(CameraCanvasTest, DrawingLandsOnTheSamePixels) {
-    Camera* camera = makeCamera("Eye", {1, 4, -8}, {20, -15, 5});
-    Canvas* world = makeCameraCanvas("World", camera, 12);
+    }
+
+    Camera* camera = nullptr;
+    Canvas* world = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
+
+TEST_P(CameraViewTest, FillsTheCameraViewAtPlaneDistance) {
+    const float planeDistance = GetParam().planeDistance;
+    ASSERT_EQ(world->eventCamera(), camera);
+
+    // Facing the camera at planeDistance along its view, canvas units unchanged.
+    const Transform& ct = camera->transform();
+    const Transform& t = world->transform();
+    const Vector3 centre = ct.position() + ct.forward() * planeDistance;
+    EXPECT_NEAR(glm::length(t.position() - centre), 0.f, 1e-3f);
+    // Matching forward vectors would miss a lost roll; with the up vectors matching too, the
+    // whole orientation is fixed. Three of the views roll their camera.
+    EXPECT_NEAR(glm::dot(t.forward(), ct.forward()), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(t.up(), ct.up()), 1.f, 1e-5f);
+    // The rect keeps its 1080x1920 units in every view, so fitting the view must be done by the
+    // transform's scale and not by resizing.
+    EXPECT_NEAR(world->rectTransform()->size().x, 1080.f, 0.01f);
+    EXPECT_NEAR(world->rectTransform()->size().y, 1920.f, 0.01f);
+
+    // Its corners are the screen's corners, and a widget shows where it would on an overlay.
+    const auto screen = onScreen(*camera, *world->rectTransform());
+    const Vector2 want[4] = {{0, 0}, {0, 960}, {540, 960}, {540, 0}};
+    for (int i = 0; i < 4; ++i) {
+        expectPixel(Vector2(screen[i]), want[i], "canvas corner " + std::to_string(i));
+        // The margin grows with the distance: 0.01 at 10, 0.25 at 250. Four corners at equal
+        // depth also mean the canvas is not tilted against the view.
+        EXPECT_NEAR(screen[i].z, planeDistance, 1e-3f * planeDistance);
+    }
+    // Placed off centre on both axes, so that a mirrored or flipped canvas would put it at the
+    // wrong pixels.
+    Image* badge = makeImage(world->gameObject(), "Badge", {200, -300}, {100, 60});
+    const auto badgeScreen = onScreen(*camera, *badge->rectTransform());
+    const auto badgeWant = pixelCorners({200, -300}, {100, 60});
+    for (int i = 0; i < 4; ++i)
+        expectPixel(Vector2(badgeScreen[i]), badgeWant[i], "badge corner " + std::to_string(i));
+}
+
+TEST_P(CameraViewTest, DrawingLandsOnTheSamePixels) {
     makeImage(world->gameObject(), "Badge", {-250, 400}, {300, 120});
 
     std::vector<UiDrawCommand> commands;
@@ -155,9 +188,7 @@
     expectPixel(hi, px(Vector2(-250, 400) + Vector2(150, 60)), "upper-right");
 }
 
-TEST_F(CameraCanvasTest, PointersHitWidgetsOnTheCanvasAndFollowTheCamera) {
-    Camera* camera = makeCamera("Eye", {0, 3, -10}, {15, 20, 0});
-    Canvas* world = makeCameraCanvas("World", camera, 20);
+TEST_P(CameraViewTest, PointersHitWidgetsOnTheCanvasAndFollowTheCamera) {
     Image* panel = makeImage(world->gameObject(), "Panel", {-200, 300}, {300, 200});
     Image* face = makeImage(world->gameObject(), "Button", {200, -300}, {200, 200});
     int clicks = 0;
@@ -169,8 +200,12 @@
     EXPECT_EQ(hit.canvas.get(), world);
     const Transform& ct = camera->transform();
     // Projecting the offset onto the view direction gives the depth of the plane. The straight
-    // distance to this off-centre point would be more than 20.
-    EXPECT_NEAR(glm::dot(hit.worldPosition - ct.position(), ct.forward()), 20.f, 1e-3f) << "on the canvas plane";
+    // distance to this off-centre point would be more than planeDistance. The margin is 1e-3 up to
+    // a distance of 20 and grows with it from there, to 0.0125 at 250.
+    const float planeDistance = GetParam().planeDistance;
+    EXPECT_NEAR(glm::dot(hit.worldPosition - ct.position(), ct.forward()), planeDistance,
+                glm::max(1e-3f, 5e-5f * planeDistance))
+        << "on the canvas plane";
     expectPixel(Vector2(camera->worldToScreenPoint(hit.worldPosition)), px({-200, 300}),
                 "hit point seen by the camera");
 
@@ -179,6 +214,8 @@
     EXPECT_EQ(EventSystem::raycast(px({200, -300}) + Vector2(49, 49)).graphic.get(), face) << "inside its corner";
     EXPECT_FALSE(EventSystem::raycast(px({200, -300}) + Vector2(51, 0)).valid()) << "just right of it";
     EXPECT_FALSE(EventSystem::raycast(px({0, 0})).valid()) << "between the widgets";
+    expectHitsEndAtCorners(panel);
+    expectHitsEndAtCorners(face);
 
     tap(px({200, -300}));
     EXPECT_EQ(clicks, 1);
@@ -186,17 +223,20 @@
     // The canvas stays in front of a camera that moves, turns and zooms.
     camera->transform().setPosition({40, -7, 3});
     // The test makes no layout call of its own after this change. The same pixels must still reach
-    // the same widgets, so the canvas has to be placed again from the new pose and field of view.
+    // the same widgets, so the canvas has to be placed again from the new pose and lens.
     camera->transform().setRotation(math::fromEuler({-30, 120, 10}));
+    // Both settings change, so that the camera zooms whichever projection the view uses.
     camera->fieldOfView = 35;
+    camera->orthographicSize = 7;
     tap(px({200, -300}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(EventSystem::raycast(px({-200, 300})).graphic.get(), panel);
-}
-
-TEST_F(CameraCanvasTest, AMaskClipsPointersWhereItShowsOnScreen) {
-    Camera* camera = makeCamera("Eye", {0, 0, 0}, {0, 30, 0});
-    Canvas* world = makeCameraCanvas("World", camera, 15);
+    // The tap has run whole frames, so the corners read here belong to the new placement.
+    expectHitsEndAtCorners(panel);
+    expectHitsEndAtCorners(face);
+}
+
+TEST_P(CameraViewTest, AMaskClipsPointersWhereItShowsOnScreen) {
     RectTransform* view = makeRect(world->gameObject(), "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     view->gameObject()->addComponent<RectMask>();
     // The image reaches 800 units above the centre but the mask only 200. Height 150 is inside
@@ -204,6 +244,12 @@
     makeImage(view->gameObject(), "Long", {0, 0}, {400, 1600});
     EXPECT_EQ(EventSystem::raycast(px({0, 150})).gameObject->name(), "Long");
     EXPECT_FALSE(EventSystem::raycast(px({0, 300})).valid()) << "outside the mask";
+    // The mask's 400 units are 200 pixels, so it ends 100 pixels above and below the centre. Two
+    // pixels to either side of the edge leave room for a clip kept in whole pixels.
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(EventSystem::raycast(px({0, 0}) + Vector2(0, 98 * side)).valid()) << "inside edge " << side;
+        EXPECT_FALSE(EventSystem::raycast(px({0, 0}) + Vector2(0, 102 * side)).valid()) << "outside edge " << side;
+    }
 }
 
 TEST_F(CameraCanvasTest, WithoutACameraItIsAnOverlay) {
